The tests for KelvaneError concentrate on the rendered text and barely cover the other two accessors. `message()` is checked only for a case without a message, and `kind()` only for `permissionMissing`, so an escaped string leaking into `message()` would go unnoticed, although that string is meant for the user.

Please cover the kind of all four cases, and show that `commandFailed` hands back its message unescaped, also after a throw. Equality should be checked across the cases pair by pair, including messages that look alike. The existing checks stay.

KelvaneError has three things to offer a handler: the kind, the message and the rendered text. The comment at the top of these tests speaks of the text and then of throwing, catching and comparing, and the checks follow the same emphasis. The `commandFailed` error that is thrown as a standard exception is examined through `what()` alone. The `permissionMissing` error is the one whose `kind()` and `message()` are read, and its message is empty.

That leaves a real hole, because the text and the message are deliberately different strings. The class documents `message()` as the payload of `commandFailed`, a reason meant for the user, while the text is the quoted and escaped form for diagnostics. If the constructor ever stored the escaped string in both places, a user would see stray backslashes, and the present checks would still be satisfied.

Take the message `path C:\dev`, with one backslash. Its text is `commandFailed("path C:\\dev")`, with two. Today nothing states that `message()` must return the form with one backslash, so a version returning two would pass. With a check on the message itself, the expected value is `path C:\dev`, and the doubled backslash fails straight away.

I want a separate table for this instead of extra columns in the rendering cases. Rendering is about text, and five of its rows exist to exercise escapes, so a kind and a second copy of the message on every row would bury that. A short table of its own can list the three cases without a message, an empty `commandFailed`, and a few messages in which the raw and escaped forms differ. An embedded NUL belongs there too: it needs the `s` literal suffix on both sides, because a plain literal would be cut at the NUL when it is converted to `std::string`.

Throwing deserves the same attention, since a handler is where these accessors are actually used. I add a `commandFailed` with a tab in its message, caught as KelvaneError. For `Set<tab>failed.` the handler must get `Kind::commandFailed`, a message with a real tab, and a `what()` in which the tab appears as `\t`. Having all three in one handler makes the contrast between message and text plain. The existing handlers keep their checks as they are.

Equality is currently shown by hand-picked pairs, such as `noOutputDevice` against `unsupportedDevice` and an empty `commandFailed` against `noOutputDevice`. Nearby pairs like `unsupportedDevice` against `permissionMissing` would each need another line. Comparing every element of a list with every element is shorter and covers both operand orders. The expected result is simply whether both references name the same element, so comparing addresses is enough and no index type is needed. The separate equality check on two independently built errors still matters, because the diagonal of the list compares an object with itself.

The list should hold messages that could be confused. `commandFailed("noOutputDevice")` carries the name of another case as its message, yet it must differ from `noOutputDevice()`. A message with a line break between `a` and `b` must differ from one that spells a backslash and an `n` there. In both pairs `operator==` gives false, in the first because the kinds differ and in the second because the messages do. A trace with both texts identifies a failing pair, which a bare true or false would not.

I stay with expectations that the class declaration or the established rendering rules already settle. The tab escape, for instance, is part of the rendering that the class already promises through its escaped literal, and I assert no new escape forms. The constructor's body probably just keeps the message and derives the text from it, which is what the declared contract asks for. The opening comment also has to mention `kind()` and `message()`, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Defines the text an error renders to, and that text is what both text() and what() return. Cases
  * without a message render as their bare name; commandFailed adds its message in quotes, with
- * special characters escaped. Further tests cover throwing, catching and comparing.
+ * special characters escaped. kind() and message() give the case and the message as it was passed
+ * in, without the escaping. Further tests cover throwing, catching and comparing.
  */
 #include "core/KelvaneError.h"
 
@@ -41,6 +42,30 @@
     }
 }
 
+TEST(KelvaneError, KindAndUnescapedMessage) {
+    using namespace std::string_literals;
+    using Kind = KelvaneError::Kind;
+    struct Case {
+        KelvaneError error;
+        Kind kind;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {KelvaneError::noOutputDevice(), Kind::noOutputDevice, ""},
+        {KelvaneError::unsupportedDevice(), Kind::unsupportedDevice, ""},
+        {KelvaneError::permissionMissing(), Kind::permissionMissing, ""},
+        {KelvaneError::commandFailed(""), Kind::commandFailed, ""},
+        {KelvaneError::commandFailed(R"(path C:\dev)"), Kind::commandFailed, R"(path C:\dev)"},
+        {KelvaneError::commandFailed("say \"hi\"\n"), Kind::commandFailed, "say \"hi\"\n"},
+        {KelvaneError::commandFailed("nul\0byte"s), Kind::commandFailed, "nul\0byte"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.text());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
+
 TEST(KelvaneError, ThrownAndCaughtAsAStandardException) {
     try {
         throw KelvaneError::commandFailed("Set failed.");
@@ -55,6 +80,14 @@
         EXPECT_EQ(error.kind(), KelvaneError::Kind::permissionMissing);
         EXPECT_EQ(error.message(), "");
     }
+    try {
+        throw KelvaneError::commandFailed("Set\tfailed.");
+    } catch (const KelvaneError& error) {
+        // Only the text is escaped; the message still holds the tab itself.
+        EXPECT_EQ(error.kind(), KelvaneError::Kind::commandFailed);
+        EXPECT_EQ(error.message(), "Set\tfailed.");
+        EXPECT_STREQ(error.what(), R"(commandFailed("Set\tfailed."))");
+    }
 }
 
 TEST(KelvaneError, EqualityComparesCaseAndMessage) {
@@ -64,6 +97,21 @@
     // An empty message doesn't make commandFailed equal to another case, so the kind must be
     // compared too.
     EXPECT_NE(KelvaneError::commandFailed(""), KelvaneError::noOutputDevice());
+
+    // No two of these are equal. One message spells the name of another case, and the last two
+    // differ in a line break against a backslash followed by an n.
+    const std::vector<KelvaneError> errors{
+        KelvaneError::noOutputDevice(),      KelvaneError::unsupportedDevice(),
+        KelvaneError::permissionMissing(),   KelvaneError::commandFailed(""),
+        KelvaneError::commandFailed("a"),    KelvaneError::commandFailed("noOutputDevice"),
+        KelvaneError::commandFailed("a\nb"), KelvaneError::commandFailed(R"(a\nb)"),
+    };
+    for (const auto& left : errors) {
+        for (const auto& right : errors) {
+            SCOPED_TRACE(left.text() + " and " + right.text());
+            EXPECT_EQ(left == right, &left == &right);
+        }
+    }
 }
 
 } // namespace
